SphereOverlap answers a yes-or-no question, yet it runs Bullet's full contact test on every collider the probe's box meets. It also compares each contact point with every hit found so far, so a blast in a dense crowd does far more work than it needs. It ignores the distance of those points as well, so a collider just out of reach can count as touched. Lone spheres, capsules and boxes should be decided by their distance alone. Other shapes should still go through Bullet, and only colliders that really touch the sphere should be reported, each once.

SphereOverlap builds a btSphereShape and a btCollisionObject on the stack and hands both to contactTest with an OverlapCallback. Bullet then produces contact points, and addSingleResult turns each one into an OverlapHit unless that collider is already in the list. The caller gets back only collider, body and user, so the position, normal and depth that Bullet works out are thrown away.

That is a lot of machinery for a boolean. For every admitted object near the probe, Bullet probably has to find a collision algorithm, set up a manifold and run an iterative convex test. An explosion in the middle of a crowd meets many upright capsules, and for each of them the question is only whether a point lies close enough to a segment. PhysicsWorld.h says that crowd bodies carry a single sphere or upright capsule, so this is the case worth making cheap.

The second cost is in the callback itself. The loop over hits runs for every contact point and compares c->id with all colliders gathered so far, whichever object they came from. With 200 colliders touched and one point each, that makes 199 comparisons for the last one and close to 20,000 in total. All of this work guards against duplicates that can only come from one object reporting several points.

There is also a small error in the answer. addSingleResult leaves its btManifoldPoint parameter unnamed, so it never asks for the distance. Bullet's convex test reports points slightly before contact, up to its contact breaking threshold, which is probably about 0.02 here. Such a point has a positive distance, yet the present lines record its collider as a hit. The header promises colliders that touch the sphere, so a near miss should not be in the list.

A single check on the point's distance would cure the near misses, but it would leave the full contact test in place for each capsule. I therefore walk the broadphase directly with a btBroadphaseAabbCallback and decide the simple shapes there. The ray cast in this file already has a walk of its own, RayWalk, so the approach is not foreign to it. The box handed to aabbTest comes from the sphere's own getAabb, which is probably the box contactTest uses too, so objects should be met in the same order as before.

DistanceTo does the geometry. It takes the probe's centre into the shape's own space with invXform and finds the nearest point of the shape's core. The core is the origin for a sphere, a segment along getUpAxis for a capsule, and the box without its margin for a box. Subtracting the radius or the margin then gives the distance to the surface. The result is empty for any other shape type, and that tells the walk to ask Bullet instead.

For the box I could clamp to the full half extents, which would give sharp corners. Bullet's convex test sees a smaller box grown by its margin, so its corners are slightly rounded. I follow that form, because the query should agree with the shape the contact test sees. Otherwise a probe at a box corner could count as touching here while Bullet's contact points say the two are apart.

A box shows the difference for a near miss. Take half extents of 0.5 with a margin of 0.04, centred on the origin, and a probe at (1, 0, 0) with radius 0.49. The gap between the surfaces is 0.01, so Bullet probably reports a point with distance 0.01, and the present callback records the box. Under the new lines the nearest core point is (0.46, 0, 0). The distance to it is 0.54, which becomes 0.5 after the margin is taken off. Since 0.5 is greater than 0.49, the box is left out. With radius 0.6 it is reported either way.

A capsule works the same way. Suppose its radius is 0.4 and its half height 0.6 along y, and the probe's centre lies at (0.3, 1.0, 0) in the capsule's space. Clamping puts the nearest core point at (0, 0.6, 0), which is 0.5 away, and taking off 0.4 leaves 0.1. A probe of radius 0.2 touches it, and one of radius 0.05 does not. A centre deep inside the capsule gives a negative distance, which is below any positive radius, so a probe wholly inside a collider still finds it.

Everything else keeps going through Bullet, one object at a time, with contactPairTest. That covers compounds, triangle meshes, convex hulls and height fields. I leave a compound of simple shapes on this path as well, although its children could be measured one by one. Bullet already maps contact points to child indices, which the callback passes on to Resolve, and repeating that mapping here would add code for a less common case. On this path addSingleResult now drops a point whose distance is positive, so both paths mean the same thing by touching.

The filter has to move with the walk. contactPairTest compares exactly the two objects it is given and does not consult needsCollision, so an override in OverlapCallback would do nothing. OverlapWalk therefore calls Admits before anything else, and mask and triggers become its members. An object on a layer outside the mask, or a trigger under TriggerQuery::Ignore, is turned away before its distance is even computed.

Removing duplicates becomes local to one object. A solid collider lives in its body's object, and a trigger or body-less collider has an object of its own, so no two objects lead to the same collider. OverlapCallback remembers the length of hits when it is made and searches only from there. A simple shape needs no search, since it pushes at most one hit. Resolve gets -1 for it, the value the header gives for an object without a compound child, and an object that resolves to nothing is still skipped.

Callers see the same signature and the same fields. A radius of zero or less still returns an empty list, and RefreshAabbs still runs before the broadphase is consulted. The one visible difference is that colliders inside Bullet's small contact tolerance, but outside the sphere, drop out. SphereOverlapBodies probably builds on this result and so inherits the same rule. The hits now sit in a local vector that is returned directly, so the explicit move is no longer needed.

Tests should pin both sides of the boundary for each simple shape, with one probe that stops 0.01 short and one that reaches 0.01 past the surface. A rotated box and a capsule along x would catch a mistake in the local transform or the axis. A body with two solids should yield each collider once, and a probe sunk into a triangle mesh should yield that collider once even though it meets several triangles. A mixed scene with a trigger and two layers would show that the filter holds on both paths.

@@ -4,12 +4,42 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rr {
 
 using Impl = PhysicsWorld::Impl;
 
 namespace {
+
+// The distance from a point to the surface of an object that is a bare sphere, capsule or box,
+// negative inside; empty for every other shape. Each of the three is a core (a point, a segment, a
+// smaller box) grown by a radius or margin, which is how Bullet's convex test sees them too.
+std::optional<btScalar> DistanceTo(const btCollisionObject& object, const btVector3& point) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  // In the shape's own space the core lies along the axes, so its nearest point is a clamp.
+  const btVector3 p = object.getWorldTransform().invXform(point);
+  btVector3 nearest(0, 0, 0);
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return p.length() - static_cast<const btSphereShape*>(shape)->getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      const int up = capsule->getUpAxis();
+      const btScalar half = capsule->getHalfHeight();
+      nearest[up] = std::clamp(p[up], -half, half);
+      return p.distance(nearest) - capsule->getRadius();
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      auto* box = static_cast<const btBoxShape*>(shape);
+      const btVector3& core = box->getHalfExtentsWithoutMargin();
+      for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(p[i], -core[i], core[i]);
+      return p.distance(nearest) - box->getMargin();
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // Queries set their own filter: Bullet's callbacks default to group 1, which would hide every
 // layer whose mask leaves layer 0 out.
@@ -24,34 +54,65 @@
   return true;
 }
 
-// Gathers each collider the probe meets once, however many contact points or compound children
-// Bullet reports for it.
+OverlapHit HitOf(const Impl::Collider& c) {
+  return OverlapHit{c.id, c.body ? c.body->id : BodyId{}, c.desc.user};
+}
+
+// Adds the colliders of one object that Bullet finds touching the probe, each once, however many
+// contact points or compound children it reports.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   const Impl& impl;
   const btCollisionObject* probe;
-  LayerMask mask;
-  TriggerQuery triggers;
-  std::vector<OverlapHit> hits;
-
-  OverlapCallback(const Impl& i, const btCollisionObject* p, LayerMask m, TriggerQuery t)
-      : impl(i), probe(p), mask(m), triggers(t) {}
-
-  // Replaces Bullet's own group and mask test outright; the base version would bring back the
-  // default group 1.
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Admits(proxy, mask, triggers); }
-
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+  std::vector<OverlapHit>& hits;
+  const std::size_t first;  // where this object's hits begin
+
+  OverlapCallback(const Impl& i, const btCollisionObject* p, std::vector<OverlapHit>& h)
+      : impl(i), probe(p), hits(h), first(h.size()) {}
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
+    // Bullet also reports points a little before contact; those surfaces do not touch yet.
+    if (point.getDistance() > 0) return 0;
     // Bullet may pass the probe as either side, so the other object and its child index must be
     // taken from the same side.
     const bool probeIs0 = w0->getCollisionObject() == probe;
     const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
     Impl::Collider* c = impl.Resolve(other, probeIs0 ? index1 : index0);
     if (!c) return 0;
-    for (const OverlapHit& h : hits)
-      if (h.collider == c->id) return 0;
-    hits.push_back(OverlapHit{c->id, c->body ? c->body->id : BodyId{}, c->desc.user});
+    // A collider belongs to one object only, so the hits of earlier objects cannot hold it.
+    for (std::size_t i = first; i < hits.size(); ++i)
+      if (hits[i].collider == c->id) return 0;
+    hits.push_back(HitOf(*c));
     return 0;
+  }
+};
+
+// Walks the objects whose boxes meet the probe's: a bare sphere, capsule or box is decided by its
+// distance alone, anything else by Bullet's contact points.
+struct OverlapWalk : btBroadphaseAabbCallback {
+  const Impl& impl;
+  btCollisionObject& probe;
+  btScalar radius;
+  LayerMask mask;
+  TriggerQuery triggers;
+  std::vector<OverlapHit>& hits;
+
+  OverlapWalk(const Impl& i, btCollisionObject& p, btScalar r, LayerMask m, TriggerQuery t, std::vector<OverlapHit>& h)
+      : impl(i), probe(p), radius(r), mask(m), triggers(t), hits(h) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The only filter: contactPairTest below does not ask its callback for one.
+    if (!Admits(proxy, mask, triggers)) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (auto distance = DistanceTo(*object, probe.getWorldTransform().getOrigin())) {
+      // -1: a bare shape has no compound child.
+      const Impl::Collider* c = *distance <= radius ? impl.Resolve(object, -1) : nullptr;
+      if (c) hits.push_back(HitOf(*c));
+      return true;
+    }
+    OverlapCallback callback(impl, &probe, hits);
+    impl.world->contactPairTest(&probe, object, callback);
+    return true;
   }
 };
 
@@ -131,15 +192,16 @@
   if (radius <= 0.0f) return {};
   m.RefreshAabbs();
   btSphereShape sphere(radius);
-  // The probe never joins the world; it lives on the stack for this one contactTest.
+  // The probe never joins the world; it lives on the stack for this one walk.
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  OverlapCallback callback(m, &probe, mask, triggers);
-  m.world->contactTest(&probe, callback);
-  // A member of a local is not moved on return by itself, so without the move the hits would be
-  // copied.
-  return std::move(callback.hits);
+  btVector3 lo, hi;
+  sphere.getAabb(probe.getWorldTransform(), lo, hi);
+  std::vector<OverlapHit> hits;
+  OverlapWalk walk(m, probe, radius, mask, triggers, hits);
+  m.broadphase->aabbTest(lo, hi, walk);
+  return hits;
 }
 
 std::vector<BodyId> PhysicsWorld::SphereOverlapBodies(glm::vec3 centre, float radius, LayerMask mask,
